Moving a selection gets stuck when one of its objects already lies partly past an edge of the client area, as can happen after the frame is made smaller. A step that brings the object back toward the inside is refused on that axis unless it brings the object fully inside, so small steps never help. Such steps should be applied, while a step that takes an object over the edge it is heading for should still be refused.

`Move` checks where each selected object would stand after the step. If the moved rectangle is not wholly inside `client`, it sets `delta.x` to 0 when the left or right edge lies outside, and `delta.y` to 0 when the top or bottom edge does. This test looks only at the result and not at the direction of the step. For an object that starts inside, that makes no difference, because a step can only take it over the edge it is heading for. For an object that is already past an edge, every step that leaves it partly outside is refused, including one that reduces the overhang. Resizing the editor window resizes the frame, so objects can easily end up in that position.

Take a client from 0 to 100 across and an object with left 90 and right 120. A delta of (-10, 0) gives 80 to 110. Since 110 is greater than 100, the present lines set `delta.x` to 0 and the object stays put, although only a step of at least 20 to the left would free it. With the direction taken into account, a negative step is checked only against the left edge: 80 is not below 0, so the delta stands and the object ends at 110. A delta of (10, 0) is checked against the right edge, 130 is past 100, and the step becomes (0, 0) as it does today.

I put the rule in one helper that works on a single axis, so that x and y share the same comparison, and it replaces `Inside`, which `Move` then no longer needs. Shortening the step to fit, or snapping the object to the edge, would also get it back, but the comment on `Move` says that a step is dropped whole and not shortened, and callers get back the delta that was applied. Keeping to whole steps leaves that contract alone and widens only what counts as a permitted step.

The selection still moves as one. If a second object has its left edge at 5, the same (-10, 0) would take it to -5, so `delta.x` becomes 0 and neither object moves across. Setting one axis to 0 cannot make an object checked earlier invalid, because the axes are independent and a zero step crosses nothing. An object wider than the client that covers it from 0 to 150 is still refused both ways, since each direction takes its leading edge outside.

A test should pin down the step back from 120 to 110 with the returned delta unchanged, the refused outward step from the same position, and the mixed selection in which an inside object blocks the step. The same cases on the vertical axis are worth having, as is the documented example in which (10, 3) becomes (0, 3) for an object with its right edge at 95.

@@ -26,10 +26,14 @@
 
 namespace {
 
-bool Inside(const RECT& inner, const RECT& outer)
+// Whether a step along one axis takes the span from low to high over the edge it heads for, of a
+// client from clientLow to clientHigh. The edge behind the step does not count: a span that is
+// past that one already is on its way back.
+bool StepsOut(int step, int low, int high, int clientLow, int clientHigh)
 {
-    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
-           inner.bottom <= outer.bottom;
+    if (step < 0)
+        return low + step < clientLow;
+    return step > 0 && high + step > clientHigh;
 }
 
 }  // namespace
@@ -91,17 +95,17 @@
 
 // A step that would cross an edge is dropped whole on that axis, not shortened: with client 0 to
 // 100 across and an object's right edge at 95, a delta of (10, 3) becomes (0, 3).
+// An object that is past an edge already, as after the frame was made smaller, may come back in
+// steps: standing from 90 to 120, it takes a delta of (-10, 0) and then ends at 110, while
+// (10, 0) becomes (0, 0).
 void CEditorSelection::Move(POINT& delta, const RECT& client)
 {
     const std::vector<CScreenObject*> selection = Get();
     for (CScreenObject* o : selection) {
         const RECT& r = *o->GetRect();
-        const RECT moved = {r.left + delta.x, r.top + delta.y, r.right + delta.x, r.bottom + delta.y};
-        if (Inside(moved, client))
-            continue;
-        if (moved.left < client.left || moved.right > client.right)
+        if (StepsOut(delta.x, r.left, r.right, client.left, client.right))
             delta.x = 0;
-        if (moved.top < client.top || moved.bottom > client.bottom)
+        if (StepsOut(delta.y, r.top, r.bottom, client.top, client.bottom))
             delta.y = 0;
     }
     // Offsets wait until every object has been checked, so all move by the same delta and keep
